The map dialog tests leave open whose room ends up as the picture. The fixture sets up a location with a single player block and a single profile, so no test shows that ShowLocation picks the current player's rooms when another player's block is listed first, or that two profiles keep separate rooms. The room table also tries 7 and -1 but not 3, the first number past the three rooms. Please cover these situations, checking both the picture and the chosen room, so that a wrong pick or an off-by-one bound is noticed.

The constructor of the fixture builds one TPlayerBlockDesc for g_CurrentPlayer, gives it three rooms and pushes it into location.Players_Desc_Blocks. It also adds one profile, Kim, and makes it current. That is enough to show that a stored room number leads to a picture, but it makes the choice of block and profile trivial. The right block is also the first block, and the right profile is the one added there.

ShowLocation is meant to combine three things: the block of the current player, the room number stored in the current profile, and the number of rooms in that block. A mistake in any of them gives the player a picture of the wrong place. The header of TLocation describes one block per player, so a location with more than one block is an ordinary input. I want the tests to contain one.

The bound has a similar weakness. The table stores 1, 0, 7, -1 and 2 against three rooms. Suppose the dialog compared the stored number with the room count using less-or-equal. Then 7 and -1 would still fall back to room 0, and 1, 0 and 2 would still be accepted, so every present case would get the right room number. Only 3 separates that mistake from the correct comparison, and 3 is not in the table.

I put the case for 3 directly after the case for room 2. Room 2 exists but has no picture, so the dialog then has a choice of 2 and an empty background. With 3 stored, the expected choice is 0 and the expected sprite is spt_64x32, so both values have to change. If 3 came right after 7 or -1, the choice and the picture would already be the expected ones, and a call that did nothing would go unnoticed. This order also shows that a picture comes back after a room without one.

For the block test I need a second block with different rooms. Writing the same loop again in the test would duplicate the constructor, so I move the loop into a static helper, PlayerBlock, which takes the player index and the sprite names. The constructor calls it with g_CurrentPlayer and the same three names in the same order, so the location it builds has the same contents as today. The parameter is a std::initializer_list, which keeps the call as short as the braced list in the present loop and needs its own standard header.

The new tests also repeat three steps: store a room, show the location, read the sprite of the background. I put those into PictureOf, which returns the sprite. It goes through Map() and Back() without checks, so each new test first asserts that both exist. I leave the loop over the table as it is, because it reads well with its own Case values.

In the block test, the other player's block gets the index g_CurrentPlayer + 1 and is inserted at the front of the list. Its rooms are spt_100x50, spt_64x32, spt_64x32 and spt_100x50, while the current player's rooms are spt_64x32, spt_100x50 and an empty name. The lists differ at every index they share, and the other one is longer by one. Appending the block at the end would be weaker, because code that simply took the first block would still pass.

With 1 stored, the current player's block gives spt_100x50 and the other block would give spt_64x32. With 2 stored, the right answer is no picture, while the other block would give spt_64x32. With 3 stored, the current player has no such room, so the answer is room 0 with spt_64x32, whereas the other block would accept 3 and give spt_100x50. In the fixture as it stands there is no competing block, so none of these wrong answers can even occur. I check g_GlobalMapChoice beside each picture, because both rooms 0 and 1 of one block have a counterpart picture in the other.

The profile test starts with Kim in room 1 and expects spt_100x50. It then adds a second profile, Guest, makes it current, stores 0 for it and expects spt_64x32 with choice 0. Finally it makes Kim current again and calls ShowLocation without storing anything. The expected result is spt_100x50 and choice 1, which can only come from the number that Kim's own progress still holds. I avoid PictureOf for that last step, because it would write the room again and hide a shared or overwritten value.

I store Guest's room explicitly, since I do not want the test to depend on the value a fresh progress starts with. Adding the profile by passing a TProfile keeps it in memory only, as the profile manager documents, so no file is involved. The fixture already adds Kim in the same way.

I considered giving the other player a stored room in the same profile as well. That would depend on how GetLocationState treats a second player index, which still has to be checked, so I leave it out. The block test already separates the two players by their rooms, which is the part that the location itself decides.

The dialog and the other program files stay untouched, and I expect the added checks to hold with the present behaviour, since they follow from the rule stated in the comment at the top: the stored room, or room 0 when the block has no such room. I make that comment more precise, so that it says the current profile and that player's own block. The comment above the table also has to name 3 among the missing rooms and explain why it follows room 2.

@@ -1,8 +1,9 @@
 // The map dialog's picture: ShowLocation puts the picture of the current
-// player's map room into "MainBackGround", from the room the profile last
-// looked at, or room 0 when the block has no such room.
+// player's map room into "MainBackGround", from the room the current profile
+// last looked at, or room 0 when that player's own block has no such room.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,19 +45,12 @@
     profile.name = u"Kim";
     g_ProfileManager.AddProfile(profile);
     g_ProfileManager.SetCurrentName(u"Kim");
-    TPlayerBlockDesc block;
+    location.TechName = "village";
     // The block is tied to the current player; the dialog looks for rooms by this index, and a
-    // test later changes it to take the rooms away.
-    block.player_index = g_CurrentPlayer;
-    // A room's place in this list is its number, so 0, 1 and 2 are valid stored rooms, and
-    // anything below or above has to fall back.
-    for (const char* sprite : {"spt_64x32", "spt_100x50", ""}) {
-      TGlobalMapDesc room;
-      room.back_sprite = sprite;
-      block.global_map_rooms.push_back(room);
-    }
-    location.TechName = "village";
-    location.Players_Desc_Blocks.push_back(block);
+    // test later changes it to take the rooms away. A room's place in the list is its number, so
+    // 0, 1 and 2 are valid stored rooms, and anything below or above has to fall back.
+    location.Players_Desc_Blocks.push_back(
+        PlayerBlock(g_CurrentPlayer, {"spt_64x32", "spt_100x50", ""}));
   }
   // Both the profiles and the chosen room are globals; a leftover choice could make the next
   // test's check of the room number pass by accident.
@@ -78,6 +72,26 @@
         room;
   }
 
+  // A block of that player with one room per sprite name, in that order; an empty name makes a
+  // room without a picture.
+  static TPlayerBlockDesc PlayerBlock(int player, std::initializer_list<const char*> sprites) {
+    TPlayerBlockDesc block;
+    block.player_index = player;
+    for (const char* sprite : sprites) {
+      TGlobalMapDesc room;
+      room.back_sprite = sprite;
+      block.global_map_rooms.push_back(room);
+    }
+    return block;
+  }
+  // Stores the room, shows the location and returns the picture then in the background. Like
+  // Back(), it is only for tests that have asserted that the map exists.
+  engQuadSprite* PictureOf(int room) {
+    StoreRoom(room);
+    Map()->ShowLocation(location, resources.get());
+    return Back()->GetCurrentSprite();
+  }
+
   GuiTestKit kit;
   std::unique_ptr<engResourceSet> resources;
   TLocation location;
@@ -91,12 +105,13 @@
     int shownRoom;
     const char* sprite;  // null: no picture
   };
-  // Rooms 7 and -1 do not exist among the three, so room 0 is shown. Room 2 does exist: the choice
-  // stays 2 although it has no picture, and since the case before it showed spt_64x32, that
-  // picture must also be removed.
+  // Rooms 7, -1 and 3 do not exist among the three, so room 0 is shown. Room 2 does exist: the
+  // choice stays 2 although it has no picture, and since the case before it showed spt_64x32, that
+  // picture must also be removed. Room 3, the first number past the end, comes right after it, so
+  // both the choice and the picture have to change.
   const Case cases[] = {
       {1, 1, "spt_100x50"}, {0, 0, "spt_64x32"}, {7, 0, "spt_64x32"},
-      {-1, 0, "spt_64x32"}, {2, 2, nullptr},
+      {-1, 0, "spt_64x32"}, {2, 2, nullptr},     {3, 0, "spt_64x32"},
   };
   for (const Case& c : cases) {
     StoreRoom(c.stored);
@@ -133,4 +148,37 @@
   EXPECT_EQ(Map()->calls.back(), "ShowLocation village");
 }
 
+TEST_F(GlobalMapHidingDialogTest, TheRoomsOfTheCurrentPlayersOwnBlockAreUsed) {
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_NE(Back(), nullptr);
+  // The other player's block is listed first, differs in every room and has one room more.
+  location.Players_Desc_Blocks.insert(
+      location.Players_Desc_Blocks.begin(),
+      PlayerBlock(g_CurrentPlayer + 1, {"spt_100x50", "spt_64x32", "spt_64x32", "spt_100x50"}));
+  EXPECT_EQ(PictureOf(1), resources->GetSprite("spt_100x50"));
+  EXPECT_EQ(g_GlobalMapChoice, 1);
+  EXPECT_EQ(PictureOf(2), nullptr);
+  EXPECT_EQ(g_GlobalMapChoice, 2);
+  // Only the other player has a room 3.
+  EXPECT_EQ(PictureOf(3), resources->GetSprite("spt_64x32"));
+  EXPECT_EQ(g_GlobalMapChoice, 0);
+}
+
+TEST_F(GlobalMapHidingDialogTest, EachProfileSeesTheRoomItLastLookedAt) {
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_NE(Back(), nullptr);
+  EXPECT_EQ(PictureOf(1), resources->GetSprite("spt_100x50"));
+  TProfile guest;
+  guest.name = u"Guest";
+  g_ProfileManager.AddProfile(guest);
+  g_ProfileManager.SetCurrentName(u"Guest");
+  EXPECT_EQ(PictureOf(0), resources->GetSprite("spt_64x32"));
+  EXPECT_EQ(g_GlobalMapChoice, 0);
+  // No room is stored here: the number has to come from what the first profile still holds.
+  g_ProfileManager.SetCurrentName(u"Kim");
+  Map()->ShowLocation(location, resources.get());
+  EXPECT_EQ(Back()->GetCurrentSprite(), resources->GetSprite("spt_100x50"));
+  EXPECT_EQ(g_GlobalMapChoice, 1);
+}
+
 }  // namespace
